The notification tests only ever run one listening program at a time. They never check that a change reaches a second program, that unregistering or quitting in one program leaves the other listening, that two listening programs hear each other's changes, or that the auto-setup notification stays with the program that registered for it. An output-level change made by a listening program itself is also untested, both in its own callback and as a signal on the bus. Please cover these cases, because reaching several programs is the point of a session bus notification. The existing checks must stay.

The fixture is built around one child process. `startObserver` assigns a new `ChildProcess` to the `observer` member, `command` talks to that member, and `lineBeforeMarker` reads from it. A test that calls `startObserver` twice does not get two listeners. The assignment destroys the first `ChildProcess`, whose destructor kills the child if it still runs. So the fixture cannot express the situation these notifications exist for, which is several programs on one session bus.

That leaves real behaviour without a check. Delivery to one listener would look the same if a change somehow reached only a single connection, or if unregistering in one process disturbed another. Both would be serious faults for users who keep more than one program open, and the single-observer tests would stay green through either of them.

The first thing I need is a second child that is started and commanded in the same way. I give `startObserver` and `command` overloads that take the process, and I keep the short forms for the main observer, so the existing tests read as before. The second process becomes a fixture member next to `observer`. It is declared after `bus`, so it is destroyed before the bus is, just as `observer` is.

The marker needs more thought. `lineBeforeMarker` currently sets output level 3 and then reads one line from `observer`, and a second, expected to be "boost 3", if the first is not "boost 3". That is sound for one reader, but the signal goes to every listener. If I simply gave the function a process parameter and called it once per program, each call would post another marker, and the other program would be left with an unread "boost 3".

Concretely, suppose both programs are listening and nothing else has been posted. Checking the first program posts marker one, and checking the second posts marker two. The second program reads marker one and returns `std::nullopt`, but marker two still waits in its pipe, and the first program has marker two waiting as well. The next `command` on either of them would then read "boost 3" where it expects its acknowledgement.

So I separate posting from reading. `postMarker` sets the level once, and `lineBeforePostedMarker` reads from one given program with the same logic as today. `lineBeforeMarker` becomes the two together for `observer`, which gives the old callers exactly the same sequence. With two programs, a test posts one marker and reads it from each, and nothing is left over.

The returned line is also useful for positive checks. If a program has been sent "input 0 3" and then the marker, `lineBeforePostedMarker` returns "input 0 3" and itself expects "boost 3" next. A duplicate delivery would appear in place of the marker and fail the test. One expectation therefore pins both that the change arrived and that it arrived once.

The marker argument rests on one sender's signals arriving in order, as the fixture comment says. Once the child programs post too, there are several senders, and I do not want to assume an order between them. Wherever a child posts, the tests first read the resulting line from a program that should receive it, and only then let the test process post its marker. By that time the bus has already routed the earlier signal.

The auto-setup test shows this. Only the second program registers with 'a', and the first one posts with 'p'. I wait for "autosetup" in the second program, post the marker, and expect nothing before it in either program. Then the roles are swapped: the second program unregisters with 'A', the first one registers, and the second one posts. The swap matters, because otherwise the result might depend on which program posts or which one was started first.

The observer program can change the routing itself with 'i', but it has no way to change the output level. I add 'b', which calls `VLT_SetBoostLevelIndex(kPid, 1)`. Level 1 is distinct from the marker's level 3, so the two can never be confused in a child's reports. The existing test about a process receiving its own notifications gains this case: the acknowledgement comes first, then "boost 1", which is the same ordering rule it already checks for "input 1 2".

Unregistering and quitting are two different ways to stop listening, so they get separate tests. For the first, the main observer gets 'u', the routing is set to channel 0 and index 3, and only the second program reports it. After 'r', a change to channel 2 and index 6 reaches both. For the second, 'q' makes the program function return, I expect `wait` to give 0, and the remaining program still hears a routing change and then an output-level change.

For the wire format I extend the existing signal test instead of opening a raw connection in another one. It now starts the observer before anything is posted and finally drains the three lines that its earlier changes produced: "input 2 3", "boost 0" and "boost 1". The pad-mode setting between them must produce no line, so this also confirms in a callback what the test already checks on the bus.

Then the test process sets level 1 and records the signal, the observer does the same through 'b', and the two signals are compared by path, member, name and values. Comparing them directly says what I mean, namely that a reader on the bus sees the same signal whichever program made the change. I also pin the values themselves as `ProductID` 20 and `Index` 1, so that two empty results from a timeout cannot pass as equal.

All the multi-program tests start both children before the test process posts anything. I keep to that order on purpose, because a child forked later would inherit whatever bus connection the posting side has opened, and whether the library copes with that is a separate question. The routing pairs whose result I check are ones that existing tests already expect to answer 100. Nothing outside this test needs to change, and the comments describing the covered cases and the command letters are brought up to date.

@@ -1,7 +1,7 @@
 // Change notifications between processes on a private session bus: the
-// routing and output-level callbacks, unregistering and registering again,
-// foreign product identifiers, the auto-setup notification, the signal on
-// the wire, and life without a bus.
+// routing and output-level callbacks, several programs listening at once,
+// unregistering and registering again, foreign product identifiers, the
+// auto-setup notification, the signal on the wire, and life without a bus.
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,7 +39,8 @@
 // notification fd and obeys the parent's commands:
 //   u/r unregister/register the input-audio callback, a/A register/
 //   unregister the auto-setup callback, i change the routing itself,
-//   p post the auto-setup notification itself, q quit.
+//   b change the output level itself, p post the auto-setup notification
+//   itself, q quit.
 void observerProgram(ChildProcess &self) {
   VLT_RegisterInputAudioChangedCallback(kPid, onInputAudio, &self);
   VLT_RegisterBoostLevelChangedCallback(kPid, onBoostLevel, &self);
@@ -66,6 +67,9 @@
       case 'i':
         VLT_SetUSBInputAudio(kPid, 1, 2);
         break;
+      case 'b':
+        VLT_SetBoostLevelIndex(kPid, 1);
+        break;
       case 'p':
         VLT_PostAutoSetupNotification("LUMA-K90");
         break;
@@ -81,23 +85,35 @@
   void SetUp() override { ASSERT_TRUE(bus.running()); }
 
   // Starts the observer program and waits until it listens.
-  void startObserver() {
-    observer = std::make_unique<ChildProcess>(observerProgram);
-    ASSERT_EQ(observer->nextLine(), "ready");
-  }
-
-  void command(char c) {
-    observer->send(c);
-    ASSERT_EQ(observer->nextLine(), std::string("ack ") + c);
+  void startObserver() { startObserver(observer); }
+
+  void startObserver(std::unique_ptr<ChildProcess> &program) {
+    program = std::make_unique<ChildProcess>(observerProgram);
+    ASSERT_EQ(program->nextLine(), "ready");
+  }
+
+  void command(char c) { command(*observer, c); }
+
+  void command(ChildProcess &program, char c) {
+    program.send(c);
+    ASSERT_EQ(program.nextLine(), std::string("ack ") + c);
   }
 
   // The output-level change serves as a marker: a process receives one
   // sender's signals in order, so whatever arrives before it was sent first.
   std::optional<std::string> lineBeforeMarker() {
-    EXPECT_EQ(VLT_SetBoostLevelIndex(kPid, 3), 100u);
-    std::optional<std::string> line = observer->nextLine();
+    postMarker();
+    return lineBeforePostedMarker(*observer);
+  }
+
+  // The marker reaches every listening program: with several of them it is
+  // posted once and then read from each.
+  void postMarker() { EXPECT_EQ(VLT_SetBoostLevelIndex(kPid, 3), 100u); }
+
+  std::optional<std::string> lineBeforePostedMarker(ChildProcess &program) {
+    std::optional<std::string> line = program.nextLine();
     if (line == "boost 3") return std::nullopt;
-    EXPECT_EQ(observer->nextLine(), "boost 3");
+    EXPECT_EQ(program.nextLine(), "boost 3");
     return line;
   }
 
@@ -105,6 +121,7 @@
   luma::test::NoControllers none;
   luma::test::ScopedSessionBus bus;
   std::unique_ptr<ChildProcess> observer;
+  std::unique_ptr<ChildProcess> secondObserver;  // only in tests that start it
 };
 
 TEST_F(NotificationTest, ChangesReachAnotherProcessUntilUnregistered) {
@@ -130,6 +147,81 @@
   // the setter's acknowledgement comes first.
   EXPECT_EQ(observer->nextLine(), "ack i");
   EXPECT_EQ(observer->nextLine(), "input 1 2");
+  observer->send('b');
+  EXPECT_EQ(observer->nextLine(), "ack b");
+  EXPECT_EQ(observer->nextLine(), "boost 1");
+}
+
+TEST_F(NotificationTest, AChangeReachesEveryListeningProgramOnce) {
+  startObserver();
+  startObserver(secondObserver);
+  EXPECT_EQ(VLT_SetUSBInputAudio(kPid, 1, 5), 100u);
+  EXPECT_EQ(VLT_SetBoostLevelIndex(kPid, 2), 100u);
+  postMarker();
+  for (ChildProcess *program : {observer.get(), secondObserver.get()}) {
+    EXPECT_EQ(program->nextLine(), "input 1 5");
+    EXPECT_EQ(lineBeforePostedMarker(*program), "boost 2");
+  }
+}
+
+TEST_F(NotificationTest, UnregisteringInOneProgramLeavesTheOtherListening) {
+  startObserver();
+  startObserver(secondObserver);
+  command('u');
+  EXPECT_EQ(VLT_SetUSBInputAudio(kPid, 0, 3), 100u);
+  postMarker();
+  EXPECT_EQ(lineBeforePostedMarker(*observer), std::nullopt);
+  EXPECT_EQ(lineBeforePostedMarker(*secondObserver), "input 0 3");
+
+  command('r');
+  EXPECT_EQ(VLT_SetUSBInputAudio(kPid, 2, 6), 100u);
+  postMarker();
+  EXPECT_EQ(lineBeforePostedMarker(*observer), "input 2 6");
+  EXPECT_EQ(lineBeforePostedMarker(*secondObserver), "input 2 6");
+}
+
+TEST_F(NotificationTest, AProgramThatQuitsLeavesTheOtherListening) {
+  startObserver();
+  startObserver(secondObserver);
+  observer->send('q');
+  EXPECT_EQ(observer->wait(), 0);
+  EXPECT_EQ(VLT_SetUSBInputAudio(kPid, 1, 7), 100u);
+  EXPECT_EQ(secondObserver->nextLine(), "input 1 7");
+  EXPECT_EQ(VLT_SetBoostLevelIndex(kPid, 2), 100u);
+  EXPECT_EQ(secondObserver->nextLine(), "boost 2");
+}
+
+TEST_F(NotificationTest, ListeningProgramsReceiveEachOthersChanges) {
+  startObserver();
+  startObserver(secondObserver);
+  command('i');
+  EXPECT_EQ(observer->nextLine(), "input 1 2");
+  EXPECT_EQ(secondObserver->nextLine(), "input 1 2");
+  command(*secondObserver, 'b');
+  EXPECT_EQ(observer->nextLine(), "boost 1");
+  EXPECT_EQ(secondObserver->nextLine(), "boost 1");
+}
+
+TEST_F(NotificationTest, AutoSetupReachesOnlyTheProgramThatRegisteredForIt) {
+  startObserver();
+  startObserver(secondObserver);
+  command(*secondObserver, 'a');
+  command('p');
+  // Its arrival shows that the bus has handled the post, so the marker of
+  // this process comes after it.
+  EXPECT_EQ(secondObserver->nextLine(), "autosetup");
+  postMarker();
+  EXPECT_EQ(lineBeforePostedMarker(*observer), std::nullopt);
+  EXPECT_EQ(lineBeforePostedMarker(*secondObserver), std::nullopt);
+
+  // The same with the roles exchanged.
+  command(*secondObserver, 'A');
+  command('a');
+  command(*secondObserver, 'p');
+  EXPECT_EQ(observer->nextLine(), "autosetup");
+  postMarker();
+  EXPECT_EQ(lineBeforePostedMarker(*observer), std::nullopt);
+  EXPECT_EQ(lineBeforePostedMarker(*secondObserver), std::nullopt);
 }
 
 TEST_F(NotificationTest, ForeignOrMissingProductIdentifiersAreIgnored) {
@@ -197,6 +289,7 @@
 }
 
 TEST_F(NotificationTest, TheSignalCarriesTheNameAndTheValuesInOrder) {
+  startObserver();
   sd_bus *bus = nullptr;
   ASSERT_GE(sd_bus_open_user(&bus), 0);
   ASSERT_GE(
@@ -217,6 +310,20 @@
   EXPECT_EQ(VLT_SetPADModeIndex(kPid, 1), 100u);
   EXPECT_EQ(VLT_SetBoostLevelIndex(kPid, 1), 100u);
   EXPECT_EQ(nextSignal(bus).name, "LUMA-K90 BoostLevel Change");
+  // The observer program heard the same changes and no others.
+  for (const char *expected : {"input 2 3", "boost 0", "boost 1"})
+    EXPECT_EQ(observer->nextLine(), expected);
+  // The signal is the same whichever program makes the change.
+  EXPECT_EQ(VLT_SetBoostLevelIndex(kPid, 1), 100u);
+  const RawSignal ours = nextSignal(bus);
+  EXPECT_EQ(ours.userInfo, (decltype(ours.userInfo){{"ProductID", 20}, {"Index", 1}}));
+  EXPECT_EQ(observer->nextLine(), "boost 1");
+  command('b');
+  const RawSignal theirs = nextSignal(bus);
+  EXPECT_EQ(theirs.path, ours.path);
+  EXPECT_EQ(theirs.member, ours.member);
+  EXPECT_EQ(theirs.name, ours.name);
+  EXPECT_EQ(theirs.userInfo, ours.userInfo);
   sd_bus_flush_close_unref(bus);
 }
 
